The request URL tests prove that a placeholder in an endpoint's host gets filled in only through a failure: a target with a blank is rejected. No check shows a filled-in host that works, and a placeholder in the fragment is not covered at all. Please cover successful substitution in host and fragment, including how upper case and blanks in a target come out in the final address. The resulting address should also parse again to the same text. The error check should cover more kinds of unusable host and show that the endpoint itself is sound.

The tests already separate two concerns: table rows compare the final address, and a separate test makes the filled-in host invalid. The weakness is in that second part. FailsWithTheUrlParsersMessage fills a host placeholder with "a b" and expects an error, and this is the only evidence that a host placeholder is replaced. Nothing shows that such an endpoint can ever produce a usable address.

That matters because the host differs from the rest of the URL. build_request_url is declared to replace placeholders in the endpoint's href and parse the result, so the same target text goes through different rules depending on where it lands. Url is documented to follow the WHATWG URL Standard, where a domain is folded to lower case and a blank in it is an error. In a path, query or fragment the case is kept and a blank becomes %20. A regression in any of these would change the address that the updater requests, and the present checks would probably miss it for the host and the fragment.

I want the successful cases in the existing table, because it already carries everything they need: endpoint, version, platform, optional target and expected address. A second table or a helper would repeat the same loop. The first new row puts the operating system name in the host next to an explicit port, the version in the path and the architecture in the fragment. With version 1.0.4-rc.1+7 and the linux identity it expects https://linux.u.test:8443/1.0.4-rc.1%2B7#x86_64, so the pre-release part, the escaped plus sign and the port all have to survive the second parse.

The second row uses the target Custom-X in all four parts at once. The neighbouring row with custom-x cannot show any case folding, since that value is already lower case and appears only in a path. The new row expects https://custom-x.u.test/Custom-X?t=Custom-X#Custom-X. If someone lowered the target before substitution, or stopped parsing the result, one half of that address would be wrong.

The third row is the counterpart to the failure test. The target "a b" makes a host invalid, but it is acceptable elsewhere, so the row expects https://u.test/a%20b?t=a%20b#a%20b. Together the two checks say that the blank is rejected because of its place in the URL, not because the target is validated up front. The row for unknown placeholders also gains a fragment, whose braces stay as written just as they do in the query. It remains the last row, and the comment above the table has to name the host and the fragment as well.

The table loop stops at comparing href() with the expected text. I also want to parse that href() again and compare once more. A result that changed on a second reading would mean that some part had been serialized in a form the parser does not keep. This costs one more parse per row and covers old and new rows alike.

In the failure test, the endpoint is checked for parsing, but nothing shows that it gives a valid request URL with a normal value. I therefore first build the address without an override and expect https://windows.u.test/latest.json. After that, a failure can only come from the override, because the version, the platform and the endpoint are the same in every call.

Then the single "a b" becomes one of three targets. "a<b" contains another character that a domain may not hold. "a:b" fails for a different reason: the colon ends the host, and b.u.test is then read as a port. Today that test tries "a b" alone, so an implementation that reported one fixed host error for everything would pass as long as it matched this case. With "a:b" included, the error has to match what Url::parse says about https://a:b.u.test/latest.json, which is probably a complaint about the port. I compare whole Error values rather than copying message texts, so the wording stays the parser's business.

I leave out targets containing a slash, a question mark or a number sign. They would shift the boundaries between the parts, and whether that is wanted is a design question that these tests should not settle by accident. An empty target in the host is also left out, since the standard's treatment of an empty label is a matter for the parser's own tests. What has to be pinned down here is narrower: a value is filled in wherever its placeholder stands, and the parser has the last word on the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how an endpoint URL with placeholders becomes the address of an update request. The
  * version text is percent-encoded first, then put in with the platform's values, and the result
- * must again be a valid URL. Table rows go through both steps and compare the final address; a
- * separate test makes the filled-in host invalid.
+ * must again be a valid URL. Table rows go through both steps, with placeholders in the host,
+ * path, query and fragment, and compare the final address; a separate test makes the filled-in
+ * host invalid.
  */
 #include "update/request_url.hpp"
 
@@ -33,9 +34,9 @@
         std::optional<std::string> target;
         const char* expected;
     };
-    // The URL parser writes braces in a path as %7B and %7D but leaves them alone in a query, as
-    // the last row shows. Placeholders must therefore be found in both spellings. The version
-    // 1.0.3+7 arrives as 1.0.3%2B7.
+    // The URL parser writes braces in a path as %7B and %7D but leaves them alone in a host, a
+    // query and a fragment; the last row shows the path, the query and the fragment. Placeholders
+    // must therefore be found in both spellings. The version 1.0.3+7 arrives as 1.0.3%2B7.
     const Case cases[] = {
         {"https://app.example.test/desktop/latest.json", "1.0.3", &windows, std::nullopt,
          "https://app.example.test/desktop/latest.json"},
@@ -46,9 +47,17 @@
          "https://u.test/linux-x86_64/unknown?v=1.0.3%2B7&t=linux"},
         {"https://u.test/{{target}}/{{current_version}}", "1.0.3", &windows,
          std::string{"custom-x"}, "https://u.test/custom-x/1.0.3"},
+        {"https://{{target}}.u.test:8443/{{current_version}}#{{arch}}", "1.0.4-rc.1+7",
+         &linux_unknown, std::nullopt, "https://linux.u.test:8443/1.0.4-rc.1%2B7#x86_64"},
+        // The parser folds a host to lower case; the other parts keep the target's case.
+        {"https://{{target}}.u.test/{{target}}?t={{target}}#{{target}}", "1.0.3", &windows,
+         std::string{"Custom-X"}, "https://custom-x.u.test/Custom-X?t=Custom-X#Custom-X"},
+        // A blank, which makes a host invalid, is escaped in the other parts.
+        {"https://u.test/{{target}}?t={{target}}#{{target}}", "1.0.3", &windows,
+         std::string{"a b"}, "https://u.test/a%20b?t=a%20b#a%20b"},
         // Unknown placeholders stay as the URL serializer wrote them.
-        {"https://u.test/{{other}}?q={{other}}", "1.0.3", &windows, std::nullopt,
-         "https://u.test/%7B%7Bother%7D%7D?q={{other}}"},
+        {"https://u.test/{{other}}?q={{other}}#{{other}}", "1.0.3", &windows, std::nullopt,
+         "https://u.test/%7B%7Bother%7D%7D?q={{other}}#{{other}}"},
     };
     for (const Case& c : cases) {
         auto endpoint = base::Url::parse(c.endpoint);
@@ -57,6 +66,10 @@
                                      *c.platform, c.target);
         ASSERT_TRUE(url) << c.endpoint << ": " << url.error().text;
         EXPECT_EQ(url->href(), c.expected) << c.endpoint;
+        // Reading the final address once more must not change it again.
+        auto reread = base::Url::parse(url->href());
+        ASSERT_TRUE(reread) << c.endpoint << ": " << reread.error().text;
+        EXPECT_EQ(reread->href(), c.expected) << c.endpoint;
     }
 }
 
@@ -65,11 +78,28 @@
     auto endpoint = base::Url::parse("https://{{target}}.u.test/latest.json");
     ASSERT_TRUE(endpoint) << endpoint.error().text;
     const PlatformIdentity windows{"windows", "x86_64", "nsis"};
-    auto url = build_request_url(*endpoint, base::Version::parse("1.0.3").value(), windows,
-                                 std::string{"a b"});
-    ASSERT_FALSE(url);
-    // Compares the whole error with the one the parser gives for the filled-in text.
-    EXPECT_EQ(url.error(), base::Url::parse("https://a b.u.test/latest.json").error());
+    const auto version = base::Version::parse("1.0.3").value();
+    // The operating system name fits into the host, so the failures below come from the override.
+    auto valid = build_request_url(*endpoint, version, windows, std::nullopt);
+    ASSERT_TRUE(valid) << valid.error().text;
+    EXPECT_EQ(valid->href(), "https://windows.u.test/latest.json");
+    struct Case {
+        const char* target;
+        // The endpoint with the target written in by hand.
+        const char* filled_in;
+    };
+    const Case cases[] = {
+        {"a b", "https://a b.u.test/latest.json"},
+        {"a<b", "https://a<b.u.test/latest.json"},
+        // The colon ends the host, and what follows it is no port number.
+        {"a:b", "https://a:b.u.test/latest.json"},
+    };
+    for (const Case& c : cases) {
+        auto url = build_request_url(*endpoint, version, windows, std::string{c.target});
+        ASSERT_FALSE(url) << c.target;
+        // Compares the whole error with the one the parser gives for the filled-in text.
+        EXPECT_EQ(url.error(), base::Url::parse(c.filled_in).error()) << c.target;
+    }
 }
 
 }  // namespace
